The field names in the spec-kind tables are repeated as bare strings in other places, and nothing checks that they agree. DefaultSpecFields can name a field or kind that does not exist, and the RPE and PatFile lookups can miss their column. The program still builds, and the mistake shows up only as a missing value or a runtime error.

Make such mistakes stop the build: unknown or repeated default field choices, a table that repeats a name or lacks PartNum, and RPE or PatFile not being a text field. Results at run time must stay as they are.

Each spec kind is described by a static table of TSpecFieldDef entries, and several pieces of code have to agree with that table without any help from the compiler. DescribeKind turns entries into properties, SlotCounts sizes the slot vectors, TextSlot finds the index of a named text field, and DefaultSpecFields lists the names to show. The names in the last two are ordinary strings that can drift away from the tables.

The numbering rule itself is written three times. DescribeKind compares f.Name with "PartNum" and "OldPartNum" and then looks at f.Float. SlotCounts makes the same comparisons in one condition, and TextSlot puts the Float test first. They agree today, but a third special name added to one loop and forgotten in another would shift every later slot, and the accessors would read a neighbouring field.

The named lookups are the sharper hazard. TextSlot returns the total number of text slots for an unknown name, which is one past the last valid index. If the RPE entry is renamed in kMWAnts, kRPESlot silently takes that value. TextAt goes through std::vector::at, so TMWAnts::RPE then throws std::out_of_range at run time, and SetTextAt never recognises the slot that should fill the pattern list. TBSASpec::PatFile has the same weakness with its function-local static.

A bad name in DefaultSpecFields is quieter still. TSpecFields::BringUpToDate drops names that are no property of the kind, so a misspelled choice vanishes when the component is loaded and the user simply sees one value fewer. A misspelled kind name loses its whole list in the same way.

All the inputs to these checks are literals, so the compiler can do the work. The tables are already constexpr and TSpecFieldDef is a plain aggregate. What is missing is a way to compare names and count slots in a constant expression. SameText is a library function that I cannot assume to be constexpr, so I need a small comparison of my own. The names in the tables are plain ASCII identifiers, so folding A to Z is enough to match them without regard to case.

The alternative is a runtime check, for example throwing from DescribeKind or from the registry constructor. That would report the mistake only when the class info is first built, and in a shipped program it would turn a missing value into a startup failure. A unit test over the tables would catch the same errors, but only when someone runs it, and it could not reach kRPESlot inside its anonymous namespace. A static_assert sits beside the data and costs nothing at run time.

I put the rule in one function, PlaceOf, which says whether a field is the part number, the old part number, a text slot or a float slot. DescribeKind branches on its result, and SlotCounts and TextSlotOf count by it, so the three cannot disagree. TextSlot stays as the public member with its signature and simply forwards to TextSlotOf. It still returns the text slot count for an unknown name, because a caller may depend on that.

With the real table, TextSlot(kMWAnts, "RPE") gives 8 now and TextSlotOf gives 8 afterwards, because OldPartNum and PartNum take no slot and Freq through CURRENT occupy 0 to 7. For kBSA, "PatFile" gives 2 either way, since only BegFreq and EndFreq are numbered before it. What changes is the failing case: if RPE leaves the table, the slot equals SlotCounts(kMWAnts).first, and the assertion on that comparison stops the build. Marking RPE or PatFile as a float is caught by the same assertion, since the text walk then skips it.

Making kRPESlot and kPatFileSlot constexpr has a small extra benefit. The current kRPESlot is a namespace-scope const initialised by calling a non-constexpr member function, so the compiler is not obliged to set it before other static initialisers run. As a constant expression it has no such ordering question.

For the default choices I need to get from a kind name to its table. The registry constructor already pairs names with classes, so I make that list a constexpr table, kBuiltInKinds, which also holds each kind's fields. The class is held as a pointer to StaticClass rather than as a TClassInfo address, because class infos are built on first use and do not exist at compile time. The constructor walks the table in the same order as the present initialiser, so IndexOf and Name give the same answers.

The rows of DefaultSpecFields can stay where they are. They become a static constexpr array of TDefaultFields inside the function, with the names held in an initializer_list whose backing arrays have static storage there. The public return type is a vector of pairs of strings and string vectors, so a function-local static copies the rows into that shape on the first call. The contents and their display order are unchanged, and SetSpecMastersDesignValues needs no alteration.

DishMounts is the edge case for this check. It is not a registered kind, so it has no table, and it must still be accepted because it is stored with an empty list. ChoicesMatchKinds starts from an empty span of fields for each entry and fills it only when a built-in kind matches. An empty list passes against an empty span, while any name listed under an unknown kind fails. So changing "MWAnts" to "MWAnt" in the defaults compiles today and will not compile afterwards, and "Gain_Lo" in place of "Gain_Low" is rejected in the same way.

Two checks belong to the tables themselves, and ORTELLO_SPEC_KIND is the natural place because every kind passes through it. A repeated name would define two properties and give the second one a slot that a lookup by name probably never reaches. A table without PartNum would produce records that cannot be found by their current number. OldPartNum is not required, since the kCoaxConn and kFlexCoax tables legitimately have none. The comparisons are pairwise, but the largest table has only a few dozen entries, so the work should stay well inside the compilers' constexpr limits.

The assertions are their own test for the static data. Runtime tests should pin what must not move: DefaultSpecFields still returns its six kinds in order, with DishMounts last and empty; the registry still begins with MWAnts, CoaxConn, FlexCoax, FlexEW and BSA; and TextSlot gives 8 for RPE in any letter case and the text slot count for an unknown name. Setting RPE to "a.pat,b.pat" must still fill the pattern list.

@@ -6,7 +6,8 @@
  * kind names to those classes. TSpecMasters holds one TBaseSpecMasterList per registered kind; in
  * Loaded it completes and prunes the TSpecFields choices and loads each kind's file. GetSpecValues
  * copies the found record into the list's scratch record and reads the chosen fields back as text
- * through property editors bound to that scratch record.
+ * through property editors bound to that scratch record. The field tables, the slots read by name
+ * and the default field choices are checked against one another at compile time.
  */
 #include "catalog/SpecMasters.h"
 
@@ -17,6 +18,68 @@
 #include "library/PropertyEditors.h"
 
 namespace ortello {
+
+// ---------------------------------------------------------------- field tables
+
+namespace {
+
+// Where a record holds a field of its kind's table.
+enum class TFieldPlace { fpPartNum, fpOldPartNum, fpText, fpFloat };
+
+constexpr char FoldFieldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case like SameText, but also works at compile time. Field names are plain ASCII.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldFieldChar(a[i]) != FoldFieldChar(b[i])) return false;
+    return true;
+}
+
+// DescribeKind, SlotCounts and TextSlotOf all follow this one rule, so their numbering agrees.
+constexpr TFieldPlace PlaceOf(const TSpecFieldDef& f) {
+    if (SameFieldName(f.Name, "PartNum")) return TFieldPlace::fpPartNum;
+    if (SameFieldName(f.Name, "OldPartNum")) return TFieldPlace::fpOldPartNum;
+    return f.Float ? TFieldPlace::fpFloat : TFieldPlace::fpText;
+}
+
+// The number of text and float slots a field table needs. Part numbers live in their own members
+// and take no slot. For kFlexCoax, the 51 fields after PartNum are all text, giving {51, 0}.
+constexpr std::pair<size_t, size_t> SlotCounts(std::span<const TSpecFieldDef> fields) {
+    size_t texts = 0, numbers = 0;
+    for (const TSpecFieldDef& f : fields) {
+        if (PlaceOf(f) == TFieldPlace::fpText) ++texts;
+        if (PlaceOf(f) == TFieldPlace::fpFloat) ++numbers;
+    }
+    return {texts, numbers};
+}
+
+// Counts text fields in table order. For kMWAnts, OldPartNum and PartNum are skipped, Freq through
+// CURRENT take slots 0 to 7, and RPE gets 8. An unknown name returns the total number of text
+// slots, one past the last valid slot.
+constexpr size_t TextSlotOf(std::span<const TSpecFieldDef> fields, std::string_view name) {
+    size_t slot = 0;
+    for (const TSpecFieldDef& f : fields) {
+        if (PlaceOf(f) != TFieldPlace::fpText) continue;
+        if (SameFieldName(f.Name, name)) return slot;
+        ++slot;
+    }
+    return slot;
+}
+
+constexpr bool HasField(std::span<const TSpecFieldDef> fields, std::string_view name) {
+    for (const TSpecFieldDef& f : fields)
+        if (SameFieldName(f.Name, name)) return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const TSpecFieldDef> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (HasField(fields.first(i), fields[i].Name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -56,18 +119,9 @@
     }
 }
 
-// Counts text fields in table order, skipping float fields and the two part-number fields, just as
-// DescribeKind numbers them. For kMWAnts, OldPartNum and PartNum are skipped, Freq through CURRENT
-// take slots 0 to 7, and RPE gets 8. An unknown name returns the total number of text slots, one
-// past the last valid slot.
+// The public form of TextSlotOf; an unknown name gives the number of text slots here too.
 size_t TBaseSpecMasterEntry::TextSlot(std::span<const TSpecFieldDef> fields, std::string_view name) {
-    size_t slot = 0;
-    for (const TSpecFieldDef& f : fields) {
-        if (f.Float || SameText(f.Name, "PartNum") || SameText(f.Name, "OldPartNum")) continue;
-        if (SameText(f.Name, name)) return slot;
-        ++slot;
-    }
-    return slot;
+    return TextSlotOf(fields, name);
 }
 
 // PartNum and OldPartNum become ordinary properties on the shared members. Every other field
@@ -81,11 +135,12 @@
     ClassBuilder<C> b(className, &TBaseSpecMasterEntry::StaticClass());
     size_t text = 0, number = 0;
     for (const TSpecFieldDef& f : fields) {
-        if (SameText(f.Name, "PartNum")) {
+        const TFieldPlace place = PlaceOf(f);
+        if (place == TFieldPlace::fpPartNum) {
             b.Prop("PartNum", TypeString(), &B::PartNum, &B::SetPartNum);
-        } else if (SameText(f.Name, "OldPartNum")) {
+        } else if (place == TFieldPlace::fpOldPartNum) {
             b.Prop("OldPartNum", TypeString(), &B::OldPartNum, &B::SetOldPartNum);
-        } else if (f.Float) {
+        } else if (place == TFieldPlace::fpFloat) {
             TPropInfo p;
             p.Name = f.Name;
             p.PropType = TypeDouble();
@@ -112,20 +167,9 @@
 
 namespace {
 
-// The number of text and float slots a field table needs.
-std::pair<size_t, size_t> SlotCounts(std::span<const TSpecFieldDef> fields) {
-    size_t texts = 0, numbers = 0;
-    for (const TSpecFieldDef& f : fields) {
-        // Part numbers live in their own members and take no slot. For kFlexCoax, the 51 fields
-        // after PartNum are all text, giving {51, 0}.
-        if (SameText(f.Name, "PartNum") || SameText(f.Name, "OldPartNum")) continue;
-        (f.Float ? numbers : texts)++;
-    }
-    return {texts, numbers};
-}
-
 // Table order fixes both the slot numbering and the property order. A data file header column
-// binds only when its name matches one of these properties.
+// binds only when its name matches one of these properties. A table may not repeat a name and must
+// hold PartNum; ORTELLO_SPEC_KIND checks both.
 constexpr TSpecFieldDef kMWAnts[] = {
     {"OldPartNum"}, {"PartNum"},  {"Freq"},      {"Flange"},    {"ID"},       {"PSI_MAX"},  {"Misc"},
     {"Size_FT"},    {"BegFreq"},  {"CURRENT"},   {"RPE"},       {"ETSI_GAIN"}, {"FCC74"},   {"FCC78"},
@@ -178,8 +222,11 @@
 }  // namespace
 
 // Gives each kind a class info built on first use from its table, a Fields accessor returning that
-// table, and a constructor that sizes the slot vectors with SlotCounts.
+// table, and a constructor that sizes the slot vectors with SlotCounts. A faulty table does not
+// compile.
 #define ORTELLO_SPEC_KIND(Class, Table)                                                  \
+    static_assert(NamesAreUnique(Table), "repeated field name in " #Class);              \
+    static_assert(HasField(Table, "PartNum"), "no part number field in " #Class);        \
     const TClassInfo& Class::StaticClass() {                                             \
         static const TClassInfo& info = DescribeKind<Class>(#Class, Table);              \
         return info;                                                                     \
@@ -196,9 +243,12 @@
 #undef ORTELLO_SPEC_KIND
 
 namespace {
-// kMWAnts is constexpr, so it is ready before this initializer runs; the value is 8, as traced at
-// TextSlot.
-const size_t kRPESlot = TBaseSpecMasterEntry::TextSlot(kMWAnts, "RPE");
+// The slots read by name, worked out by the compiler: 8 for RPE, as traced at TextSlotOf, and 2 for
+// PatFile. A name that is no text field of its table would give the slot count itself.
+constexpr size_t kRPESlot = TextSlotOf(kMWAnts, "RPE");
+constexpr size_t kPatFileSlot = TextSlotOf(kBSA, "PatFile");
+static_assert(kRPESlot < SlotCounts(kMWAnts).first, "RPE is no text field of kMWAnts");
+static_assert(kPatFileSlot < SlotCounts(kBSA).first, "PatFile is no text field of kBSA");
 }
 
 const std::string& TMWAnts::RPE() const { return TextAt(kRPESlot); }
@@ -223,20 +273,33 @@
     if (auto* s = dynamic_cast<const TMWAnts*>(source)) patternFiles_.Assign(&s->patternFiles_);
 }
 
-const std::string& TBSASpec::PatFile() const {
-    // The slot is looked up once, on the first call, from the BSA table.
-    static const size_t slot = TextSlot(kBSA, "PatFile");
-    return TextAt(slot);
-}
+const std::string& TBSASpec::PatFile() const { return TextAt(kPatFileSlot); }
 
 // ---------------------------------------------------------------- kind registry
 
-TSpecmasterTypeList::TSpecmasterTypeList()
-    : kinds_{{"MWAnts", &TMWAnts::StaticClass()},
-             {"CoaxConn", &TCoaxConnData::StaticClass()},
-             {"FlexCoax", &TFlexCoaxData::StaticClass()},
-             {"FlexEW", &TFlexEW::StaticClass()},
-             {"BSA", &TBSASpec::StaticClass()}} {}
+namespace {
+
+// The class is held as a function, because class infos are built only on first use.
+struct TBuiltInKind {
+    const char* Name;
+    const TClassInfo& (*Class)();
+    std::span<const TSpecFieldDef> Fields;
+};
+
+// The kinds of the program, in registry order.
+constexpr TBuiltInKind kBuiltInKinds[] = {
+    {"MWAnts", &TMWAnts::StaticClass, kMWAnts},
+    {"CoaxConn", &TCoaxConnData::StaticClass, kCoaxConn},
+    {"FlexCoax", &TFlexCoaxData::StaticClass, kFlexCoax},
+    {"FlexEW", &TFlexEW::StaticClass, kFlexEW},
+    {"BSA", &TBSASpec::StaticClass, kBSA},
+};
+
+}  // namespace
+
+TSpecmasterTypeList::TSpecmasterTypeList() {
+    for (const TBuiltInKind& k : kBuiltInKinds) kinds_.emplace_back(k.Name, &k.Class());
+}
 
 // A function-local static, so the five built-in kinds and their class infos come into being on
 // first use. RegisterSpecMasterClasses calls this to create the registry early.
@@ -624,10 +687,40 @@
 
 // ---------------------------------------------------------------- stored fields
 
+namespace {
+
+struct TDefaultFields {
+    const char* Kind;
+    std::initializer_list<const char*> Names;
+};
+
+// True when every name is a field of the table and none is listed twice.
+constexpr bool ChoicesAreFields(std::span<const TSpecFieldDef> fields, std::initializer_list<const char*> names) {
+    for (const char* const* n = names.begin(); n != names.end(); ++n) {
+        if (!HasField(fields, *n)) return false;
+        for (const char* const* k = names.begin(); k != n; ++k)
+            if (SameFieldName(*k, *n)) return false;
+    }
+    return true;
+}
+
+// A kind that is not built in has no fields, so it passes only with an empty list.
+constexpr bool ChoicesMatchKinds(std::span<const TDefaultFields> choices) {
+    for (const TDefaultFields& c : choices) {
+        std::span<const TSpecFieldDef> fields;
+        for (const TBuiltInKind& k : kBuiltInKinds)
+            if (SameFieldName(k.Name, c.Kind)) fields = k.Fields;
+        if (!ChoicesAreFields(fields, c.Names)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::vector<std::string>>>& DefaultSpecFields() {
     // Field choices per kind, in the display order GetSpecValues follows. MWAnts leaves out
     // PartNum, ID, Misc and CURRENT, so with these defaults those fields are not shown.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> fields = {
+    static constexpr TDefaultFields choices[] = {
         {"MWAnts",
          {"BegFreq", "Freq", "Flange", "PSI_MAX", "Size_FT", "OldPartNum", "RPE", "ETSI_GAIN", "FCC74", "FCC78",
           "FCC101", "ETSI_CLASS", "Gain_Low", "Gain_Med", "Gain_High", "BW_H", "BW_V", "X_pol", "F_B", "VSWR",
@@ -663,6 +756,13 @@
         // A kind of an earlier installation; not registered, so it shows nothing.
         {"DishMounts", {}},
     };
+    static_assert(ChoicesMatchKinds(choices), "a default choice is repeated or is no field of its kind");
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> fields = [] {
+        std::vector<std::pair<std::string, std::vector<std::string>>> all;
+        for (const TDefaultFields& c : choices)
+            all.emplace_back(c.Kind, std::vector<std::string>(c.Names.begin(), c.Names.end()));
+        return all;
+    }();
     return fields;
 }
 
